The tests of the refused password entries leave the program right after the return to the main menu. Check as well that a later visit to the gate starts blank and accepts the right entry, both with a password set and without one, so that a refusal cannot lock an author out unnoticed.

The parameterised refusal test types a wrong entry against the password Sakura1, presses Return, dismisses the message with x and then presses 9 at the main menu. It therefore checks the message, the single 640 tone and the return to the main menu, but nothing after that. If the gate kept the old characters or a failed state between visits, this test would still pass. The data set it writes also always has a password, so it does not cover an entry typed where none is set.

I extend the script of the existing test instead of adding a second parameterised one, because every refused entry is a useful starting point for a second visit, and the screen index of the message is already computed there. After x the script now presses 8, types Sakura1 and Return, and leaves with q and 9. The case without a password gets its own test, because its second visit needs only Return. The comment on PasswordMatches says that a field counting as no password matches only the empty entry, so typing abc should be refused there too. The gate probably relies on that function.

For the entry sakura1, message is 10. Today the script ends with 9 at the main menu on screen 11. With the longer script, screen 12 must show the bare prompt, the seven characters lead to screen 19, and Return must give the authoring menu on screen 20. For the empty entry, message is 3, so the same checks fall on screens 5 and 13. In the case without a password, abc gives the refusal on screen 6, the main menu on screen 7, a blank gate on screen 8 and the authoring menu on screen 9.

The tone count stays at 1 in both tests, which now also pins down that the accepted second visit is silent. Comparing the prompt row with gatePrompt shows that no asterisks remain from the first visit. The existing checks keep their indices, because the new keys come only after the return to the main menu.

@@ -47,7 +47,7 @@
 TEST_P(PasswordGateRefuses, BeepsShowsTheMessageAndReturnsAfterAnyKey) {
   std::string name = WriteDataSet(AuthoringSet("Sakura1"), MakeTempDirectory());
   const std::string& entry = GetParam().entry;
-  SessionResult r = RunSession(" 8" + entry + R"(\rx9)", {name});
+  SessionResult r = RunSession(" 8" + entry + R"(\rx8Sakura1\rq9)", {name});
   EXPECT_EQ(r.exitCode, 0);
   int message = static_cast<int>(entry.size()) + 3;  // the wait for any key
   auto rows = r.Rows(message);
@@ -56,6 +56,9 @@
   EXPECT_EQ(rows[5], "       Press any key to return to the main menu.");
   EXPECT_EQ(r.Count("tone 640"), 1);
   EXPECT_EQ(r.Rows(message + 1)[4], "  1)   Reading Japanese");
+  // The next visit starts blank and takes the password.
+  EXPECT_EQ(r.Rows(message + 2)[1], gatePrompt);
+  ExpectAuthoringMenu(r.Rows(message + 10));  // after its 7 characters and Return
   // The characters typed are never shown, only one '*' for each.
   if (!entry.empty()) {
     for (size_t i = 0; i + 1 < r.screens.size(); ++i)
@@ -69,6 +72,19 @@
                                            RefusedEntry{"TrailingBlank", "Sakura1 "},
                                            RefusedEntry{"Empty", ""}),
                          [](const auto& p) { return std::string(p.param.label); });
+
+TEST(PasswordGate, WithoutAPasswordAnEntryIsRefusedAndReturnAloneStillOpens) {
+  std::string name = WriteDataSet(AuthoringSet(), MakeTempDirectory());
+  // Screens: 2 to 5 gate, 6 refusal, 7 main menu, 8 gate, 9 authoring menu.
+  SessionResult r = RunSession(R"( 8abc\rx8\rq9)", {name});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.Rows(6)[1], EchoRow(3));
+  EXPECT_EQ(r.Rows(6)[4], "       That was not the password.");
+  EXPECT_EQ(r.Rows(7)[4], "  1)   Reading Japanese");
+  EXPECT_EQ(r.Rows(8)[1], gatePrompt);
+  EXPECT_EQ(r.Count("tone 640"), 1);
+  ExpectAuthoringMenu(r.Rows(9));
+}
 
 TEST(PasswordGate, NinthCharacterIsRefusedAndTheFirstEightCount) {
   std::string name = WriteDataSet(AuthoringSet("abcdefgh"), MakeTempDirectory());
